The tests for `stopChild` leave out its two time limits. Nothing checks that a child allowed time to end by itself is left without a signal during that time, that the stop returns once such a child has ended, or that a child outlasting that time gets SIGTERM. Nor does anything check that a shorter grace than the default is honoured for a child that ignores SIGTERM. A regression in any of these would cut off programs that are quitting properly, or slow test runs down, without a failure. Please cover these cases and keep the existing checks.

`stopChild` takes a child and its name, plus two optional durations: `patience`, the time the child has to end by itself before any signal, and `grace`, the time between the first SIGTERM and SIGKILL. By default there is no patience, and the grace is `kStopGrace`, which is 5000 ms. The opening comment of this test file speaks only of SIGTERM until the child ends and SIGKILL past the grace, so the patience is not part of what it sets out to test. The existing table test probably calls `stopChild` with the defaults, which leaves both parameters unchecked.

That matters because both parameters can break quietly. If the patience were ignored, a program that had been told to quit would get SIGTERM in the middle of its shutdown, and its exit status would no longer describe how it ended by itself. If a short grace were ignored, a stubborn child would still be killed, only seconds later than the caller asked. Neither fault changes the result of a stop that uses the defaults.

The obvious alternative is to add patience and grace columns to the `cases` table. I decide against that, because most rows would only repeat the defaults, and the new cases need a bound on elapsed time that the present rows have no use for. Separate tests can state in their own comments which fault makes them fail, as the comment above the table test already does.

Separate tests do need the setup that sits inside the loop today: make the pipe, start `/bin/sh -c` with the script, close our copy of the write end and read the `ready` line. I move that into a helper, `startReady`, which takes the script and an `std::optional<ChildProcess>` to fill. It returns `void` because gtest's fatal `ASSERT_*` macros only work in functions that return nothing, and this way the three fatal setup checks keep their form. A fatal failure in a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to dereference an empty optional.

The move has one side effect. The read end of the pipe now closes when `startReady` returns, whereas in the loop it stays open until the end of the iteration. A script that wrote more output later could therefore receive SIGPIPE. The new scripts write nothing after `ready`, and the comment on the helper makes that a condition for any script passed to it. The table's scripts have to meet the same condition, which is worth checking once.

For the patience, the first child runs `trap 'exit 9' TERM; echo ready; sleep 0.3; exit 4` and gets a patience of 20000 ms. Left alone, it exits with 4 after about 300 ms. If the stop ignored the patience and sent SIGTERM at once, the shell would run its trap when the `sleep` finished and exit with 9. The present tests have no such child, so they would pass in both situations, while the new test accepts only `Exited` with code 4. It also requires the stop to return in less than the 20000 ms, which catches an implementation that sleeps through the whole patience after the child has gone. On a machine so slow that the child ends before the stop begins, the code is still 4, so the check does not depend on winning a race.

The same test then covers a child that outlasts its patience. `echo ready; exec sleep 600` with a patience of 200 ms has to end as `Signalled` with SIGTERM. I do not assert a minimum elapsed time here, because a wait that rounds to whole milliseconds could return marginally early, and the exit code 4 of the first child already shows that no signal arrives during the patience. Reusing the same optional for both children is safe, since the first has been reaped before the second is assigned.

For the grace, a shell that ignores SIGTERM and loops is stopped with no patience and a grace of 300 ms. It has to end as `Signalled` with SIGKILL, and in less than `kStopGrace`. If the argument were dropped, the stop would take at least about 5000 ms and the time check would fail, even though the signal would still be SIGKILL. The gap between 300 ms and 5000 ms leaves ample room for a loaded machine. This test does not capture standard error, so the line naming the killed child appears in its output, which is what `stopChild` promises for such a child.

What remains is small. The durations and `steady_clock` need `<chrono>`, which I include directly even though `ChildStop.h` also brings it in. The opening comment gains the patience, so that it describes the whole sequence the tests now cover. In the loop, only the setup changes: the `c.ended` branch that follows it still works on `child` as before.

@@ -1,4 +1,4 @@
-// The one stop for a test's children: SIGTERM until the child ends, SIGKILL past the grace.
+// The one stop for a test's children: the patience, SIGTERM until the child ends, SIGKILL past the grace.
 #include "ChildStop.h"
 
 #include "ChildProcess.h"
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,21 @@
   char c = 0;
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// Starts a shell on `script` and returns once it has written "ready". The script must write nothing
+// after that line: the pipe it writes to closes on return.
+void startReady(const char* script, std::optional<ChildProcess>& child) {
+  UniqueFd fromChild, childOutput;
+  ASSERT_TRUE(UniqueFd::makePipe(fromChild, childOutput));
+  ChildProcess::Options options;
+  options.argv = {"/bin/sh", "-c", script};
+  options.output = ChildProcess::Stream::descriptor(childOutput.get());
+  int error = 0;
+  child = ChildProcess::start(options, error);
+  ASSERT_TRUE(child) << error;
+  childOutput.reset();
+  ASSERT_EQ(firstLine(fromChild.get()), "ready");
 }
 
 // Fails if a stop waits for ever on a child that ignores SIGTERM, kills one that would end on a
@@ -52,16 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueFd fromChild, childOutput;
-    ASSERT_TRUE(UniqueFd::makePipe(fromChild, childOutput));
-    ChildProcess::Options options;
-    options.argv = {"/bin/sh", "-c", c.script};
-    options.output = ChildProcess::Stream::descriptor(childOutput.get());
-    int error = 0;
-    std::optional<ChildProcess> child = ChildProcess::start(options, error);
-    ASSERT_TRUE(child) << error;
-    childOutput.reset();
-    ASSERT_EQ(firstLine(fromChild.get()), "ready");
+    std::optional<ChildProcess> child;
+    ASSERT_NO_FATAL_FAILURE(startReady(c.script, child));
     if (c.ended) {
       // Until it has ended, left for the stop to reap.
       siginfo_t info{};
@@ -85,4 +93,35 @@
   }
 }
 
+// Fails if a stop signals a child that ends by itself within the patience, waits the patience out
+// once that child has ended, or does not end one that outlasts it with SIGTERM.
+TEST(ChildStop, SignalsOnlyAChildThatOutlastsThePatience) {
+  const std::chrono::milliseconds patience{20000};
+  std::optional<ChildProcess> child;
+  // A SIGTERM would make it exit with 9.
+  ASSERT_NO_FATAL_FAILURE(startReady("trap 'exit 9' TERM; echo ready; sleep 0.3; exit 4", child));
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess::Outcome outcome = tltest::stopChild(*child, "the-quitting-child", patience);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+  EXPECT_EQ(outcome.kind, Kind::Exited);
+  EXPECT_EQ(outcome.exitCode, 4);
+
+  ASSERT_NO_FATAL_FAILURE(startReady("echo ready; exec sleep 600", child));
+  outcome = tltest::stopChild(*child, "the-staying-child", std::chrono::milliseconds{200});
+  EXPECT_EQ(outcome.kind, Kind::Signalled);
+  EXPECT_EQ(outcome.signal, SIGTERM);
+}
+
+// Fails if a stop gives a child that ignores SIGTERM the default grace in place of a shorter one.
+TEST(ChildStop, KillsPastTheGraceItIsGiven) {
+  std::optional<ChildProcess> child;
+  ASSERT_NO_FATAL_FAILURE(startReady("trap '' TERM; echo ready; while :; do sleep 0.05; done", child));
+  const auto start = std::chrono::steady_clock::now();
+  const ChildProcess::Outcome outcome =
+      tltest::stopChild(*child, "the-stubborn-child", {}, std::chrono::milliseconds{300});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, tltest::kStopGrace);
+  EXPECT_EQ(outcome.kind, Kind::Signalled);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
 }  // namespace
